When a test fails because a socket did not connect, the connect helpers give only a number: -1 after the deadline, or a bare error code. Make such a failure explain itself with the port, the outcome, the state changes the socket went through, and its current state and last error. This should cover a failed ConnectPeer, including one with nothing to accept, and a ConnectAndWait that times out, which should write the explanation to stderr. Return values stay, and the test's own handlers still hear their events. Those handlers must also be back in place when connecting raises an exception.

ConnectAndWait reduces a whole connection attempt to one int. It starts `result` at -1, overwrites it when OnSessionConnected fires, and returns it. A test that asserts the value equals 0 therefore learns very little on failure. With -1 it knows only that the event never came, not whether the socket opened, reached Connecting or fell back to Closed.

ConnectPeer has the same problem one level up. Its two assertions carry no message, so the first prints a number against 0 and the second prints only that `peer.Valid()` is false. In the second case the connect itself has reported 0, which makes the failure more puzzling, because nothing says what the socket has done since.

There is a second weakness in the same function. The handler it installs captures `result` and `previous` by reference, and the line that puts the old handler back runs only after StartConnect and PumpUntil return normally. StartConnect ends in `socket.Connect()`, which can raise an ESocketException when the socket has no OnError handler. In that case the socket keeps a lambda that refers to locals of a function that has already exited, and any later connected event on that socket is undefined behaviour.

Both problems belong together, because a useful explanation needs the state transitions, and collecting them means wrapping OnChangeState as well. Wrapping a second event in the present style would double the number of handlers left dangling by an exception. I therefore put the saved handlers in a small object, SavedHandlers, whose destructor restores both of them on every way out. It moves the saved functions back instead of copying them, since a copy of a std::function may throw and a destructor should not.

The attempt itself moves into RunConnect, which returns a ConnectAttempt holding the port, the error and the list of transitions. ConnectAndWait then returns `attempt.error`, so its callers get the same int as today, and ConnectPeer uses the attempt directly to build its assertion messages. I considered returning the richer record from ConnectAndWait, but tests compare its result with 0 inside ASSERT_EQ, and the return type is part of the declared interface.

That leaves the question of how direct callers of ConnectAndWait get the explanation. Raising a test failure inside the helper with ADD_FAILURE would be too strong, because -1 is a documented result and a test may legitimately expect it. Writing to stderr changes no verdict. I do this only for -1, because a reported code such as 10061 already names its cause in the caller's own assertion, and a test that connects to a refusing port on purpose should not produce noise.

The state names already exist as a table inside EventLog::Attach, indexed by the TSocketState value. A second copy could drift from the enum, so I lift the table into StateName and add Transition, which joins two names with `>`. EventLog then logs "state " followed by Transition(from, to). For a change from wsClosed to wsOpened the present code gives "state Closed>Opened", and the new code gives the same string, so tests that look for such lines are unaffected.

Take an attempt on port 40001 where the socket goes from Closed to Opened and from Opened to Connecting, and then no event arrives. Today ConnectAndWait returns -1 and nothing else is known. With the new lines it still returns -1, and if the last error is 0, stderr receives "connect to port 40001 reported nothing before the deadline; states: Closed>Opened Opened>Connecting; now Connecting, last error 0". That tells the reader at once that the connect was issued and is still pending.

Now take ConnectPeer when the event reports 10061. Today the assertion shows 10061 against 0. Afterwards it still shows those values, and the message adds "failed with 10061" and the text from net::SocketErrorText in brackets, then the transitions and the current state. If the connect reports 0 but Accept yields no valid peer, the message starts with "nothing to accept; " and says that the connect succeeded. The transitions stop when RunConnect returns, but the current state is read when the message is built, so a socket that closes during Accept is recognisable as Closed.

The test's own handlers need some care. Each wrapper records first and then calls the saved handler if there is one, with the same arguments, so an EventLog attached before the connect still receives both kinds of event. One consequence follows for OnChangeState: a handler that a test assigns to it while the attempt is running is replaced by the saved one at the end. The present code already treats OnSessionConnected in this way, so the rule is now the same for both. An attempt without any transition prints "none", so an empty list cannot be mistaken for a formatting slip.

The order of lifetimes also matters. The wrappers refer to `attempt` and `saved`, both locals of RunConnect. The destructor of `saved` puts the original handlers back before the function has finished unwinding, and no messages are processed after PumpUntil returns, so no wrapper can run against a dead object. When an exception leaves StartConnect, the transitions are lost with the attempt, but the exception carries its own text, so I do not try to report them as well.

A test should pin down the handler guarantee first: make Connect raise inside ConnectAndWait, then check that the socket's OnSessionConnected and OnChangeState are still the test's own handlers by calling them. A second one should attach an EventLog, connect successfully, and expect both a state line and "connected 0", which shows that the wrapping passes events on. The wording of the explanation is meant for people, so I would not fix it in a test beyond perhaps the presence of the port.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <utility>
 
 #include "platform/message_processing.h"
 #include "platform/window_messages.h"
@@ -18,6 +20,17 @@
   support::ServeWhileWaiting(win::MessageQueueDescriptor(), [] { platform::ProcessMessages(); });
   return true;
 }();
+
+const char* StateName(net::TSocketState state) {
+  // kStates is indexed by the TSocketState value, so its order must follow the enum.
+  static const char* const kStates[] = {"Invalid",   "Opened",    "Bound",     "Connecting",
+                                        "Connected", "Accepting", "Listening", "Closed"};
+  return kStates[state];
+}
+
+std::string Transition(net::TSocketState from, net::TSocketState to) {
+  return std::string(StateName(from)) + ">" + StateName(to);
+}
 
 }  // namespace
 
@@ -43,28 +56,84 @@
   socket.Connect();
 }
 
-// ConnectAndWait wraps the current OnSessionConnected so that loggers still hear the event, and it
-// restores the old handler afterwards. It returns the reported error, or -1 if nothing came before
-// the deadline.
-int ConnectAndWait(net::TCustomAsyncSocket& socket, const std::string& port) {
-  int result = -1;
-  auto previous = socket.OnSessionConnected;
+namespace {
+
+// What one connect did: the error OnSessionConnected reported, or -1 while there is none, and the
+// state changes up to then.
+struct ConnectAttempt {
+  std::string port;
+  int error = -1;
+  std::vector<std::string> changes;
+};
+
+// Puts the socket's handlers back on every way out, also when Connect raises: the wrappers that
+// stand in for them refer to locals of RunConnect.
+struct SavedHandlers {
+  explicit SavedHandlers(net::TCustomAsyncSocket& from)
+      : socket(from), connected(from.OnSessionConnected), changed(from.OnChangeState) {}
+  SavedHandlers(const SavedHandlers&) = delete;
+  ~SavedHandlers() {
+    socket.OnSessionConnected = std::move(connected);
+    socket.OnChangeState = std::move(changed);
+  }
+
+  net::TCustomAsyncSocket& socket;
+  net::TSessionConnected connected;
+  net::TChangeState changed;
+};
+
+// Wraps the current handlers so that loggers still hear the events.
+ConnectAttempt RunConnect(net::TCustomAsyncSocket& socket, const std::string& port) {
+  ConnectAttempt attempt{port, -1, {}};
+  SavedHandlers saved(socket);
   socket.OnSessionConnected = [&](net::TCustomAsyncSocket* sender, std::uint16_t error) {
-    result = error;
-    if (previous) previous(sender, error);
+    attempt.error = error;
+    if (saved.connected) saved.connected(sender, error);
+  };
+  socket.OnChangeState = [&](net::TCustomAsyncSocket* sender, net::TSocketState from,
+                             net::TSocketState to) {
+    attempt.changes.push_back(Transition(from, to));
+    if (saved.changed) saved.changed(sender, from, to);
   };
   StartConnect(socket, port);
-  PumpUntil([&] { return result != -1; });
-  socket.OnSessionConnected = previous;
-  return result;
+  PumpUntil([&] { return attempt.error != -1; });
+  return attempt;
+}
+
+std::string Describe(const ConnectAttempt& attempt, const net::TCustomAsyncSocket& socket) {
+  std::string text = "connect to port " + attempt.port;
+  if (attempt.error == -1) {
+    text += " reported nothing before the deadline";
+  } else if (attempt.error == 0) {
+    text += " succeeded";
+  } else {
+    text += " failed with " + std::to_string(attempt.error) + " (" +
+            net::SocketErrorText(attempt.error) + ")";
+  }
+  text += "; states:";
+  if (attempt.changes.empty()) text += " none";
+  for (const std::string& change : attempt.changes) text += " " + change;
+  text += std::string("; now ") + StateName(socket.State());
+  return text + ", last error " + std::to_string(socket.LastError());
+}
+
+}  // namespace
+
+// ConnectAndWait returns the reported error, or -1 if nothing came before the deadline. The -1 says
+// nothing about the cause, so the attempt is then described on stderr.
+int ConnectAndWait(net::TCustomAsyncSocket& socket, const std::string& port) {
+  const ConnectAttempt attempt = RunConnect(socket, port);
+  if (attempt.error == -1) std::cerr << Describe(attempt, socket) << '\n';
+  return attempt.error;
 }
 
 void ConnectPeer(net::TCustomAsyncSocket& socket, Listener& listener, Peer& peer) {
   // A failed ASSERT here leaves only this helper, so the caller goes on running with a peer that
   // is not valid.
-  ASSERT_EQ(ConnectAndWait(socket, listener.PortText()), 0);
+  const ConnectAttempt attempt = RunConnect(socket, listener.PortText());
+  ASSERT_EQ(attempt.error, 0) << Describe(attempt, socket);
   peer = listener.Accept();
-  ASSERT_TRUE(peer.Valid());
+  ASSERT_TRUE(peer.Valid()) << "nothing to accept; " << Describe(attempt, socket);
 }
 
 void Deliver(net::TCustomAsyncSocket& socket, ws::SOCKET handle, long events, long error) {
@@ -84,12 +153,9 @@
 }
 
 void EventLog::Attach(net::TCustomAsyncSocket& socket) {
-  // kStates is indexed by the TSocketState value, so its order must follow the enum.
-  static const char* const kStates[] = {"Invalid",   "Opened",    "Bound",     "Connecting",
-                                        "Connected", "Accepting", "Listening", "Closed"};
   socket.OnChangeState = [this](net::TCustomAsyncSocket*, net::TSocketState from,
                                 net::TSocketState to) {
-    lines.push_back(std::string("state ") + kStates[from] + ">" + kStates[to]);
+    lines.push_back("state " + Transition(from, to));
   };
   // recorder builds a handler that appends the error code to its label, so "closed " with 10053
   // logs "closed 10053".
